What distinguishes one sidebar tab from another (its saved name, its icon and the menu intent that opens it) is spread over two switches and a chain of casts. If a tab is added to `kSidebarTabs` and one of these places is forgotten, the program can still build, and the tab then borrows the thumbs name or icon, or its menu command shows the wrong panel. Describe each tab in one place, and make the build fail when a listed tab is incomplete or has no focus node. Saved names, icons, fallbacks and notifications must stay as they are.

The knowledge about a tab sits in three separate pieces of code. `sidebarTabName` has a switch for the saved name, `sidebarTabIcon` has a second switch for the icon, and `toggleWithIntent` has an if/else chain of `dynamic_cast`s that pairs each menu intent with a tab. Nothing connects the three, so whoever adds a tab has to find them all.

The failures are quiet. Both switches are followed by a return of the thumbs value, `"thumbs"` and `"camera-1"`, so a missing case gives a plausible but wrong answer, and at best the compiler warns about it. The intent chain has no final else, so an intent it does not know simply falls through after `setVisible(true)`, and no compiler warning can point at that gap.

Take a fourth tab that is added to the enum and to `kSidebarTabs`, with its case forgotten in `sidebarTabName`. Its name is then `"thumbs"`. `sidebarTabNamed` goes through `kSidebarTabs` in order and compares names, so a saved `"thumbs"` matches the real thumbs tab first, and the fourth tab can never be restored. If its branch in the intent chain is forgotten as well, its menu command opens the sidebar on whichever tab was active before.

The constructor has a related trap. Its loop over `kSidebarTabs` writes `_focusNodes[static_cast<std::size_t>(tab)]`, but the header declares `_focusNodes` with the literal size 3. A fourth tab would therefore write past the end of that array, and the present lines contain nothing that would stop the build.

I want one table, `kSidebarTabEntries`, with one row per tab that holds the tab, its name, its icon and a predicate telling whether an intent asks for it. The name lookup, the icon lookup, the restoring of a saved name and the intent handling then all read the same rows. Adding a tab to this code means writing one row, and a row is easy to review because everything about the tab stands side by side.

The predicate is a plain function pointer to an instance of a small template, `isIntent<T>`, which does the same `dynamic_cast` as today. I considered comparing `className()` with a string in each row instead, since every intent carries its class name. However, a misspelt string would compile and never match, whereas a misspelt class name in `isIntent<SidebarOutlineIntent>` is a compile error. The function pointer also keeps the table `constexpr`, which `std::function` would not allow.

The table alone would not be enough, because an aggregate with too few initialisers is legal. The array takes its size from `kSidebarTabs.size()`, so a forgotten row would be value-initialised, with null pointers and the tab value zero. That is why I add `sidebarTabEntriesValid`, evaluated in a `static_assert`. It requires that row i belongs to `kSidebarTabs[i]`, that the enum value equals i, and that the name, icon and predicate are all present.

The same check refuses two rows with the same name. The name is what the saved entry contains, so a duplicate would make restoring ambiguous in the way the fourth tab example shows. For the focus nodes I put a second `static_assert` in the constructor, next to the loop that relies on the size. It has to stand inside a member function, because `_focusNodes` is private.

The checks are anchored on `kSidebarTabs`, and that leaves one limit. An enumerator that is added but not listed there passes the assertions and gets the thumbs name and icon. The switches could draw a compiler warning for such an enumerator, and the table gives that up. I accept this because the constructor and the restoring of names already treat `kSidebarTabs` as the list of tabs, so an unlisted tab has no focus node today either.

Values outside the enum need care, since the table is indexed by the tab. Today `sidebarTabName(static_cast<SidebarTab>(7))` skips every case and returns `"thumbs"`, and `sidebarTabIcon` returns `"camera-1"` for the same value. `sidebarTabEntry` compares the index with the table size and uses the row of `kDefaultSidebarTab` when it is too large, so 7 still gives `"thumbs"` and `"camera-1"`. A negative value becomes a very large `std::size_t` and takes the same path.

Restoring gives the same results as well. A saved `"annotations"` is compared with the names in order and yields `SidebarTab::annotations` both before and after. A missing value, the number 5 or an unknown name such as `"bookmarks"` ends in the fallback, which the constructor passes as `SidebarTab::thumbs` today and as `kDefaultSidebarTab`, the same value, afterwards. I move the `isString()` test ahead of the loop, since its answer does not depend on the row.

For the intents, consider a hidden sidebar on thumbs that receives `SidebarOutlineIntent`. Under the present lines `setVisible(true)` runs, the first cast succeeds, and `setActiveTab(SidebarTab::outline)` follows. Under the new lines `setVisible(true)` still runs first, the outline row matches, and the same `setActiveTab` call follows. `SidebarNoneIntent` is still tested before anything is shown, and an intent that matches no row still shows the sidebar on its current tab.

I could also use the known target tab to combine showing and switching into a single announcement. I leave that alone, because listeners would then be notified a different number of times, and that is a separate decision from where a tab is described. The comment about calling `setVisible(true)` before the tab change therefore remains true as it stands.

The callers need no change. The sidebar widget builds its panel and button keys from `sidebarTabName` and takes its button icon from `sidebarTabIcon`, and the workspace forwards menu intents to `toggleWithIntent`; the signatures of all three stay. The assertions are tested by every build. At run time a test should pin the three name and icon pairs, the round trip of each name through `state()` and the constructor, the thumbs fallback for a non-string and an unknown name, and the tab that each of the three intents opens from a hidden sidebar.

@@ -2,11 +2,16 @@
  * Holds one tab's sidebar state and announces changes to the panels that listen. Each setter
  * stores its value before it notifies, so a listener that reads back sees the new state. The
  * constructor restores the entry that state() writes, and missing fields fall back to defaults.
+ * What sets one tab apart from the others stands in kSidebarTabEntries, which is checked against
+ * kSidebarTabs at compile time.
  */
 #include "app/workspace/arena/sidebar/sidebar_data.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/menu/intents.h"
 #include "toolkit/base/event_loop.h"
@@ -15,11 +20,55 @@
 
 namespace {
 
+// The tab of a saved entry that names none, and the one that stands in for a value outside the enum.
+constexpr SidebarTab kDefaultSidebarTab = SidebarTab::thumbs;
+
+template <class T>
+bool isIntent(const MyIntent& intent) {
+  return dynamic_cast<const T*>(&intent) != nullptr;
+}
+
+struct SidebarTabEntry {
+  SidebarTab tab;
+  const char* name;  // written to saved entries, so a change would lose the tab saved there
+  const char* icon;
+  bool (*isOpenedBy)(const MyIntent& intent);
+};
+
+// In the order of the enum, because sidebarTabEntry uses the tab as the index.
+constexpr std::array<SidebarTabEntry, kSidebarTabs.size()> kSidebarTabEntries{{
+    {SidebarTab::outline, "outline", "list-bullets-1", isIntent<SidebarOutlineIntent>},
+    {SidebarTab::thumbs, "thumbs", "camera-1", isIntent<SidebarThumbsIntent>},
+    {SidebarTab::annotations, "annotations", "annotate", isIntent<SidebarAnnotationsIntent>},
+}};
+
+// A forgotten entry is value-initialised by the array, with null pointers, and so fails here. Equal
+// names fail too, since a saved name has to lead back to one tab.
+constexpr bool sidebarTabEntriesValid() {
+  for (std::size_t i = 0; i < kSidebarTabEntries.size(); ++i) {
+    const SidebarTabEntry& entry = kSidebarTabEntries[i];
+    if (entry.tab != kSidebarTabs[i] || static_cast<std::size_t>(entry.tab) != i) return false;
+    if (!entry.name || !entry.icon || !entry.isOpenedBy) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entry.name) == std::string_view(kSidebarTabEntries[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sidebarTabEntriesValid(), "kSidebarTabEntries needs one complete entry per tab, in enum order");
+
+const SidebarTabEntry& sidebarTabEntry(SidebarTab tab) {
+  const auto index = static_cast<std::size_t>(tab);
+  if (index < kSidebarTabEntries.size()) return kSidebarTabEntries[index];
+  return kSidebarTabEntries[static_cast<std::size_t>(kDefaultSidebarTab)];
+}
+
 // Compares against each known name, so a missing, non-string or unknown value ends in the fallback
 // instead of failing.
 SidebarTab sidebarTabNamed(const ui::Json& name, SidebarTab fallback) {
-  for (SidebarTab tab : kSidebarTabs) {
-    if (name.isString() && name.asString() == sidebarTabName(tab)) return tab;
+  if (!name.isString()) return fallback;
+  for (const SidebarTabEntry& entry : kSidebarTabEntries) {
+    if (name.asString() == entry.name) return entry.tab;
   }
   return fallback;
 }
@@ -27,21 +76,11 @@
 }  // namespace
 
 const char* sidebarTabName(SidebarTab tab) {
-  switch (tab) {
-    case SidebarTab::outline: return "outline";
-    case SidebarTab::thumbs: return "thumbs";
-    case SidebarTab::annotations: return "annotations";
-  }
-  return "thumbs";
+  return sidebarTabEntry(tab).name;
 }
 
 const char* sidebarTabIcon(SidebarTab tab) {
-  switch (tab) {
-    case SidebarTab::outline: return "list-bullets-1";
-    case SidebarTab::thumbs: return "camera-1";
-    case SidebarTab::annotations: return "annotate";
-  }
-  return "camera-1";
+  return sidebarTabEntry(tab).icon;
 }
 
 std::string describeSidebarTab(SidebarTab tab) {
@@ -51,7 +90,9 @@
 SidebarData::SidebarData(std::function<bool()> loaded, const ui::Json& saved) : _loaded(std::move(loaded)) {
   _visible = saved["visible"].boolOr(false);
   _width = std::clamp(saved["width"].doubleOr(kDefaultWidth), kMinWidth, kMaxWidth);
-  _activeTab = sidebarTabNamed(saved["activeTab"], SidebarTab::thumbs);
+  _activeTab = sidebarTabNamed(saved["activeTab"], kDefaultSidebarTab);
+  // The loop uses the tab as the index, and the array's size is declared apart from kSidebarTabs.
+  static_assert(std::tuple_size<decltype(_focusNodes)>::value == kSidebarTabs.size(), "one focus node per tab");
   for (SidebarTab tab : kSidebarTabs) {
     _focusNodes[static_cast<std::size_t>(tab)] =
         std::make_unique<ui::FocusScopeNode>(ui::FocusNodeOptions{.debugLabel = std::string("Sidebar/") + sidebarTabName(tab)});
@@ -94,19 +135,19 @@
 }
 
 void SidebarData::toggleWithIntent(const MyIntent& intent) {
-  if (dynamic_cast<const SidebarNoneIntent*>(&intent)) {
+  if (isIntent<SidebarNoneIntent>(intent)) {
     setVisible(false);
     return;
   }
   // Needed before the tab change, because setActiveTab returns early when the intent's tab is
   // already active and would leave a hidden sidebar hidden.
   setVisible(true);
-  if (dynamic_cast<const SidebarOutlineIntent*>(&intent)) {
-    setActiveTab(SidebarTab::outline);
-  } else if (dynamic_cast<const SidebarThumbsIntent*>(&intent)) {
-    setActiveTab(SidebarTab::thumbs);
-  } else if (dynamic_cast<const SidebarAnnotationsIntent*>(&intent)) {
-    setActiveTab(SidebarTab::annotations);
+  // An intent that matches no entry leaves the sidebar on its current tab.
+  for (const SidebarTabEntry& entry : kSidebarTabEntries) {
+    if (entry.isOpenedBy(intent)) {
+      setActiveTab(entry.tab);
+      return;
+    }
   }
 }
 
